When the input storm finds a broken frame, the failure names only the last event sent. Frames are checked after every fourth event, so the culprit may be an earlier one, and the messages for keys leave out the pointer position. A failing storm should say what state the last good frame had, which events followed it in order, and what state the broken frame had, so that the fault can be reproduced by hand. Key positions should be drawn in a fixed order for a given seed. Events sent after the last checked frame should be checked too.

The storm sends one random event per pass of its loop and draws a checked frame when event % 4 is 3. When that frame is broken, the final message is built from firstFault, the event counter and lastEvent. lastEvent is overwritten on every pass, so the message holds one description, although up to four events have been sent since the previous checked frame.

Suppose a key at index 4 puts the view into a bad state, and indices 5, 6 and 7 are a motion, a special key and another motion to 120, 80. The frame after index 7 finds the fault and the loop ends with event at 8. The present message then reads "after event 8 (motion to 120, 80)". That event is innocent, and nothing in the message points at the key. The seed does repeat the whole storm, but the reader still has to instrument the loop to learn what came before.

The useful boundary is the last frame that passed its checks. Up to that frame the checked properties held, and at the next checked frame one of them did not. So I want the message to carry the view and window at the sound frame, what was sent after it in order, and the view and window at the broken frame.

I keep the descriptions in a vector, eventsSinceSound, and clear it whenever checkedFrame finds nothing wrong. The same step copies toravel.view and toravel.window into soundView and soundWindow. In the example above, the new message lists the events at indices 4 to 7, each on its own line after the state of the frame checked at index 3, and the key stands first among them.

One alternative is to check a frame after every event, which would make the last event sufficient. That would draw four times as many frames in the loop, and it would also lose the cases where several events act on the state before any frame is drawn. Those combinations are part of what the storm is for, so the rhythm of checks stays and the report improves instead.

Another alternative is to replay the storm and shrink it to a short failing sequence. That needs every event to be resendable from a record, and it needs the OpenGL state put back to its starting point after a leaked push or a wrong matrix mode. That is far more machinery than the problem calls for, and a trail of a few events is already short enough to follow by hand.

Reshapes need separate thought, because glutReshapeWindow only asks for a size and the callback runs later, inside glutMainLoopEvent. A reshape sent at index 10 is dropped from the trail by the sound frame after index 11, yet its effect arrives with the pump after index 49. For this reason the window size belongs in both state lines. If the two lines show 200 by 200 and 317 by 40, the reader sees that a resize arrived in between, even though its request is no longer listed.

The pump can also draw frames itself, since checkedFrame is the display callback. I therefore add an entry for the event-loop pass before calling glutMainLoopEvent, so that a fault found inside the pump already has it in the trail. If a frame drawn there is sound, the trail is cleared as usual.

The text has to be frozen at the moment of the fault. After the frame at index 99, for example, the same pass of the loop goes on to pump GLUT, which may change the window or add an entry. checkedFrame therefore writes faultTrail together with firstFault. Its existing early return, taken once firstFault is set, keeps later frames from replacing either string.

The state line must be good enough to set the view up again. It prints the floats with nine significant digits, which is enough to recover a float exactly. It includes the camera mode, size preset, scale, angles, translation and the lighting, grid and stretch switches. When a drag is in progress it also gives the drag's last position, because the next motion turns the model by its distance from there.

The key descriptions have a gap of their own. They give the code but not the position, and the two randomCoordinate calls are written as function arguments, whose evaluation order C++ leaves to the compiler. The same seed can thus give a key swapped x and y in two builds. Drawing x and then y into named constants fixes the order and lets both be printed. On a compiler that evaluated the second call first, an old seed now sends those two values the other way round. The number of draws is the same, so the rest of the random sequence does not shift.

The end of the storm has a gap as well. With TORAVEL_STORM_EVENTS=10, frames are checked after indices 3 and 7, and the events at indices 8 and 9 are never followed by a check in the loop. With the new lines, a non-empty trail after the loop leads to one more checked frame, so that run checks three frames instead of two. The default of 100000 ends on a checked frame, but the final pump comes after it, so the extra frame also covers a reshape that arrives there. With zero events the trail is empty and no extra frame is drawn.

The extra frame runs before output.finish(), so anything it prints still counts against the rule that the storm prints nothing. It is skipped once a fault is known. The count in the closing storm line can rise by one, which is accurate because that frame really is checked.

The report matters only when something is broken, so a passing storm never exercises it. I add a small test that works on the trail directly. It records an event, marks the frame sound, loads camera set-up 2 through loadCameraSetup and records another event. It then expects the first event to be gone, the second to be listed, the sound line to start with camera mode 0 and the broken line with camera mode 2. The fresh view given to each test makes 0 the starting mode, and the storm calls noteSoundFrame before its loop, so nothing left by this test reaches its report.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/gl_test_support.h"
 #include "support/viewer_fixture.h"
@@ -39,6 +40,47 @@
 // message.
 std::string firstFault;
 int framesChecked = 0;
+// The view and window of the last sound frame, and what was sent since, oldest first. A reshape
+// asked for earlier may still arrive after that frame; the window sizes show it.
+ViewState soundView;
+WindowSize soundWindow;
+std::vector<std::string> eventsSinceSound;
+// The way from the last sound frame to the first broken one, written together with firstFault.
+std::string faultTrail;
+
+// The view and window on one line, to set them up again by hand.
+std::string describeView(const ViewState& view, const WindowSize& window) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to give every float back exactly
+    text << "camera mode " << view.cameraMode << ", size preset " << view.sizePreset << ", scale "
+         << view.scale << ", angles " << view.angleX << " " << view.angleY << ", translation "
+         << view.translation.x << " " << view.translation.y << " " << view.translation.z
+         << ", lighting " << view.lightingOn << ", grid " << view.gridOn << ", stretch fixed "
+         << view.stretchFixed;
+    if (view.turn.active) {
+        text << ", drag last at " << view.turn.lastX << ", " << view.turn.lastY;
+    }
+    text << ", window " << window.width << " by " << window.height;
+    return text.str();
+}
+
+// Makes the present state the one a later fault is traced back to.
+void noteSoundFrame() {
+    soundView = toravel.view;
+    soundWindow = toravel.window;
+    eventsSinceSound.clear();
+}
+
+// The last sound frame's state, the events since then and the present state, a line each.
+std::string describeTrail() {
+    std::ostringstream text;
+    text << "last sound frame: " << describeView(soundView, soundWindow) << "\n";
+    for (const std::string& event : eventsSinceSound) {
+        text << "  then " << event << "\n";
+    }
+    text << "broken frame: " << describeView(toravel.view, toravel.window);
+    return text.str();
+}
 
 int integer(GLenum query) {
     int value = 0;
@@ -99,6 +141,11 @@
     }
     // An empty stream leaves firstFault empty, meaning no fault.
     firstFault = fault.str();
+    if (firstFault.empty()) {
+        noteSoundFrame();
+    } else {
+        faultTrail = describeTrail();
+    }
 }
 
 // Window coordinates as a careless or hostile source might send them.
@@ -122,15 +169,21 @@
             do {
                 key = static_cast<unsigned char>(random() % 256);
             } while (key == 27);  // Esc ends the process
-            event << "key " << static_cast<int>(key);
-            onKeyboard(key, randomCoordinate(random), randomCoordinate(random));
+            // Drawn one after the other: the order of two calls among a function's arguments is
+            // the compiler's choice, and a seed must give the same storm in every build.
+            const int x = randomCoordinate(random);
+            const int y = randomCoordinate(random);
+            event << "key " << static_cast<int>(key) << " at " << x << ", " << y;
+            onKeyboard(key, x, y);
             break;
         }
         case 1: {
             // Special keys from -2 to 300, so negative codes are sent too.
             const int key = std::uniform_int_distribution<int>(-2, 300)(random);
-            event << "special key " << key;
-            onSpecialKey(key, randomCoordinate(random), randomCoordinate(random));
+            const int x = randomCoordinate(random);
+            const int y = randomCoordinate(random);
+            event << "special key " << key << " at " << x << ", " << y;
+            onSpecialKey(key, x, y);
             break;
         }
         case 2: {
@@ -182,6 +235,19 @@
 
 using StormTest = ViewerTest;
 
+TEST_F(StormTest, TrailStartsAtTheLastSoundFrame) {
+    eventsSinceSound.push_back("key 1 at 2, 3");
+    noteSoundFrame();
+    loadCameraSetup(toravel, 2);
+    eventsSinceSound.push_back("key 32 at 5, 6");
+
+    const std::string trail = describeTrail();
+    EXPECT_EQ(trail.find("key 1 at 2, 3"), std::string::npos) << trail;
+    EXPECT_NE(trail.find("last sound frame: camera mode 0,"), std::string::npos) << trail;
+    EXPECT_NE(trail.find("then key 32 at 5, 6\n"), std::string::npos) << trail;
+    EXPECT_NE(trail.find("broken frame: camera mode 2,"), std::string::npos) << trail;
+}
+
 TEST_F(StormTest, RandomInputNeverBreaksAFrame) {
     // The seed is printed in every failure trace, so a failing random storm can be rerun exactly
     // through TORAVEL_STORM_SEED.
@@ -203,26 +269,32 @@
     // These are namespace-scope values, so they are reset before every storm.
     framesChecked = 0;
     firstFault.clear();
+    faultTrail.clear();
+    noteSoundFrame();
 
     StdoutCapture output;
-    std::string lastEvent;
     std::uint64_t event = 0;
-    // The storm stops at the first fault. event then counts the events sent, and lastEvent is the
-    // one that preceded the fault's detection.
+    // The storm stops at the first fault. event then counts the events sent, and faultTrail tells
+    // what happened since the last sound frame.
     for (; event < events && firstFault.empty(); ++event) {
-        lastEvent = randomEvent(random);
+        eventsSinceSound.push_back(randomEvent(random));
         // Every fourth event (indices 3, 7, 11, …) draws and checks a frame.
         if (event % 4 == 3) {
             checkedFrame();
         }
         // Every fiftieth event pumps GLUT once.
         if (event % 50 == 49) {
+            eventsSinceSound.push_back("a pass of the GLUT event loop");
             glutMainLoopEvent();  // reshapes arrive; posted frames are drawn and checked
         }
     }
+    // What came after the last checked frame is checked too.
+    if (firstFault.empty() && !eventsSinceSound.empty()) {
+        checkedFrame();
+    }
     const std::string printed = output.finish();
 
-    EXPECT_EQ(firstFault, "") << "after event " << event << " (" << lastEvent << ")";
+    EXPECT_EQ(firstFault, "") << "after event " << event << "\n" << faultTrail;
     EXPECT_EQ(printed, "") << "the storm printed on standard output";
     std::printf("storm: seed %llu, %llu events, %d frames checked\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(event),
